After `replotAppended()`, a `LayeredPlot` can show an outdated picture under the new points. If an axis gets other ticks within the same bounds, or changes between linear and logarithmic with the same bounds, the old grid and points stay. If the top curve is hidden, its old points remain on the canvas, and points appended while it is hidden are missing once it is shown again. A plain `replot()` that runs during an appended one is also taken for an appended one. In these cases the canvas should match what a plain plot draws, while ordinary appending stays incremental.

`LayeredPlot` saves time by keeping a picture of everything up to the top curve, and `replotAppended()` is the path that is allowed to reuse it. The CIE plot calls `setLayerTop` with its points curve and then `replotAppended`, so this path serves a live series. Reuse is only correct if the checks in `drawCanvas` notice whatever would make the kept picture differ from a fresh one. I find three places where these checks notice too little, and one where the replot flag is too generous.

The first gap is in `geometry`. For each axis it stores `s1`, `s2`, `p1` and `p2`, that is, the scale bounds and the pixel bounds. Two scales with the same four numbers therefore count as the same scale. A grid below the curve, however, draws its lines at the ticks, and the ticks are not among those numbers.

Take an axis from 0 to 100 over pixels 0 to 400, with major ticks every 20, and change the step to 10. The present code stores 0, 100, 0, 400 both times, so the geometry compares equal and the old grid is copied while the axis itself is labelled at the new ticks. With the ticks stored as well, the major tick count goes from 6 to 11, the comparison fails, and the picture is rebuilt.

The second gap comes from the same four numbers. An axis from 1 to 1000 over pixels 0 to 300 has the same bounds whether it is linear or logarithmic. The value 500.5 lies at pixel 150 on the linear scale and at about pixel 270 on the logarithmic one. Today the kept points stay at their linear places, and newly appended ones are drawn at logarithmic places on top of them.

To tell such scales apart I let the map transform three values at a quarter, a half and three quarters of the interval, and store the resulting positions. I prefer this to inspecting the type of the transformation object, because the positions are what the picture depends on, and they also cover power scales. For an unchanged map the same input gives the same doubles, so the exact comparison causes no needless rebuild.

The ticks go into the same vector, one tick type after another, with the count of each type in front. Without the counts, a tick that moves from the medium to the major list could leave the sequence of numbers unchanged although a grid may draw the two types with different pens. The cost is a few dozen doubles per axis and paint at most for usual axes, which is small beside drawing even a modest series. An axis whose ticks change without any grid on it costs one superfluous rebuild, and I accept that.

The third gap is the visibility of the top curve. `points` is `m_top->dataSize()` whether or not the curve is visible, and when the kept picture is reused, the curve's `isVisible()` is asked only when deciding whether to draw the new range. The header describes `m_drawnPoints` as the top curve's points the kept picture holds, and for a hidden curve that description does not fit a count taken from the series.

Suppose the picture holds 100 points, the curve is hidden, and 3 points are appended. Today `points` is 103, which is not below 100, so nothing triggers a rebuild. The kept picture with its 100 points is copied, and the new range is skipped because the curve is invisible. The user has hidden the curve and still sees it.

The reverse direction is worse, because it loses data. I take the count to move on to 103 after that paint, as the picture is then treated as up to date. If the curve is shown again and the series has grown to 105, only points 103 and 104 are drawn, and points 100 to 102 are missing until something else forces a rebuild.

Both directions are solved by letting a hidden curve count as zero points. On hiding, `points` is 0, which is below 100, so the existing condition `points < m_drawnPoints` rebuilds the picture without the curve. On showing it again with 105 points, 105 is greater than 0, and the range from 0 to 104 is drawn over the kept lower items. Since the curve is the topmost item of the layer, this gives the same order of painting as a full draw. The separate visibility test before `drawSeries` then becomes redundant, because a count greater than `m_drawnPoints` is only possible for a visible curve.

An alternative is to remember the visibility in a member of its own and to rebuild whenever it changes. That needs another field in the class and a second condition, and it redraws the lower items on showing although they are still good in the picture. Using the count needs no new state and gives `m_drawnPoints` the meaning its description claims.

The last point concerns `m_appending`. It is set before `replot()` and cleared only after the call returns, so it stays true during the whole of `Plot::replot()`. If a slot that reacts to a scale change during that time adjusts an item and calls `replot()`, its plain request does not clear `m_layerValid`. The geometry often differs in that situation as well, but a plain replot should not depend on that luck. I therefore let `replot()` read the flag into a local and clear it before it calls the base class, so the flag applies to exactly one call. The reset in `replotAppended()` then has nothing left to do.

I deliberately do not make every `replotAppended()` more cautious, for instance by rebuilding whenever any item reports a change. The caller promises that points were only appended, and rebuilding on suspicion would take away the gain for a long series. For steady appending with fixed scales and a visible curve, the stored values are equal from paint to paint and the incremental branch is taken as before: with 100 points drawn and 103 present, it still draws 100 to 102.

A test should compare the canvas with that of a plain plot holding the same items, after `replotAppended()` alone. It should cover a changed tick step within fixed bounds with a grid attached, a switch between linear and logarithmic engines on fixed bounds, and a curve that is hidden, receives points and is shown again. Automatic replotting has to be off in these cases, since otherwise a plain replot would probably hide the fault. A further case should count the draws of a lower item and check that plain appending does not repaint it.

@@ -3,21 +3,51 @@
  * afresh for each new point. drawCanvas does the work: it draws everything plainly, rebuilds the
  * kept picture, or copies that picture and adds the points that came since. Replots, canvas events
  * and a new top curve steer this choice by clearing the validity flag, while the stored geometry
- * and point count catch the remaining changes. Items above the curve are painted after the picture
- * is stored, so they stay out of it.
+ * and point count catch the remaining changes. The geometry covers the ticks and the
+ * transformation of each axis besides its bounds, and a hidden curve counts as one without
+ * points. Items above the curve are painted after the picture is stored, so they stay out of it.
  */
 #include "layeredplot.h"
 
 #include "appendingscattercurve.h"
 
 #include <qwt_plot_canvas.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 namespace PEXARO_VIEWS_NAMESPACE {
 namespace Internal {
+
+namespace {
+
+// Adds to the values all that the kept picture shows of one axis: two axes that give the same
+// values place the points and the grid lines alike.
+void appendScale(QVector<double> &values, QwtScaleMap const &map, QwtScaleDiv const &division)
+{
+    double const lower = map.s1();
+    double const upper = map.s2();
+    values << lower << upper << map.p1() << map.p2();
+
+    // A linear and a logarithmic scale can share all four bounds; where they put the values in
+    // between tells them apart.
+    for (double const part : {0.25, 0.5, 0.75})
+        values << map.transform(lower + part * (upper - lower));
+
+    // A grid below the curve draws its lines at the ticks, which can change within the same
+    // bounds. Each type's count goes first, so that a tick which only changes its type shows too.
+    for (int type = 0; type < QwtScaleDiv::NTickTypes; ++type) {
+        QList<double> const ticks = division.ticks(type);
+        values << double(ticks.size());
+        for (double const tick : ticks)
+            values << tick;
+    }
+}
+
+} // namespace
 
 bool LayeredPlot::Geometry::operator==(Geometry const &other) const
 {
@@ -42,16 +72,20 @@
 
 void LayeredPlot::replotAppended()
 {
+    // The flag holds for this one call: replot takes it back at once.
     m_appending = true;
     replot();
+}
+
+void LayeredPlot::replot()
+{
+    // Taken back before the base class runs: a slot called from there may change an item and ask
+    // for a plain replot, which must not pass for an appended one.
+    bool const appending = m_appending;
     m_appending = false;
-}
-
-void LayeredPlot::replot()
-{
     // A plain replot may follow a change to items or values that neither the geometry nor the
     // point count would show, so only the flag set in replotAppended spares the picture.
-    if (!m_appending)
+    if (!appending)
         m_layerValid = false;
     Plot::replot();
 }
@@ -67,7 +101,7 @@
     g.devicePixelRatio = pixmap->devicePixelRatio();
     g.canvasRect = canvas()->contentsRect();
     for (int axis = 0; axis < axisCnt; ++axis)
-        g.maps << maps[axis].s1() << maps[axis].s2() << maps[axis].p1() << maps[axis].p2();
+        appendScale(g.maps, maps[axis], axisScaleDiv(axis));
     return g;
 }
 
@@ -110,7 +144,10 @@
     }
     auto *target = static_cast<QPixmap *>(device);
     Geometry const now = geometry(target, maps);
-    size_t const points = m_top->dataSize();
+    // The points the picture should hold, which are none while the curve is hidden. Hiding the
+    // curve thus lowers the count below the points drawn and rebuilds the picture without them;
+    // showing it again raises the count from 0, and the whole series is added.
+    size_t const points = m_top->isVisible() ? m_top->dataSize() : 0;
 
     if (!m_layerValid || !(now == m_geometry) || points < m_drawnPoints || m_layer.isNull()) {
         // The backing store holds the canvas's background: the lower items
@@ -129,12 +166,13 @@
         painter->setCompositionMode(QPainter::CompositionMode_Source);
         painter->drawPixmap(0, 0, m_layer);
         painter->restore();
-        if (points > m_drawnPoints && m_top->isVisible()) {
+        // More points than drawn means that the curve is visible, as a hidden one counts 0.
+        if (points > m_drawnPoints) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing,
                                    m_top->testRenderHint(QwtPlotItem::RenderAntialiased));
             // Both ends are inclusive: with 100 points drawn and 103 now in the series, this draws
-            // 100 to 102.
+            // 100 to 102. For a curve that was hidden until now it starts at 0.
             m_top->drawSeries(painter, maps[m_top->xAxis()], maps[m_top->yAxis()], canvasRect,
                               int(m_drawnPoints), int(points) - 1);
             painter->restore();
